The drop tests trust their own setup too much. `pngBytes` and `writeFile` ignore failures to encode or write, and the directory named `folder.png` may not get created without anyone noticing. A test that expects a file to be skipped, or no layer to appear, can then pass because the file was never there. A failed setup step should fail the test that needs it and say what went wrong. The test for a window closed during loading should also show that the same drop does land when the window stays open.

The weakness starts in the two helpers that prepare test pictures. `pngBytes` calls `buffer.open` and `image.save` and drops both results, then returns whatever is in `bytes`. `writeFile` does the same with `file.open` and `file.write`, then returns the path. Neither helper can tell its caller that the picture or the file does not exist, or that the file holds only part of its content.

For a test that waits for a layer, this is only a nuisance, because the layer never comes and the test fails with a misleading message. It is a real fault for tests that expect nothing to happen. A missing file is probably skipped by the loader just as a garbage file is, so a broken setup and correct behaviour give the same result.

Take `garbage.png`, which should hold 5000 bytes of the letter g. If the disk is full and the write stores nothing, `writeFile` today returns the path as usual, and the drop contains an empty file instead of garbage. The test then no longer exercises undecodable content, yet nothing reports that. With the check, `file.write(bytes) == bytes.size()` or the following `file.flush()` is false, the expectation fails, and the message gives the name `garbage.png` and the reason from `file.errorString()`.

The flush matters for small files. `QFile` buffers writes, so `write` can report all 5000 bytes as accepted while the actual write to the file only happens later, when the destructor closes it. An error at that point is lost. Flushing inside the checked condition brings the error forward to where it can still be reported. The comment on `writeFile` relies on the close at the end of the function, so it has to describe the flush instead.

Both helpers return a value, so they cannot use `ASSERT_TRUE`, which leaves the function through a plain return. I considered an output parameter with a void return, but that would force every nested call such as `QUrl::fromLocalFile(writeFile(...))` to be taken apart. `EXPECT_TRUE` records the failure and keeps the signatures. Where going on makes no sense, the test asks `HasFailure()` and stops there.

The test with a hundred photos is one such place. Its loop writes one file after another, and once the temporary folder is full, each further write would fail too. Asking inside the loop ends the test at the first photo that cannot be written and gives its number, before any drop or measurement. The price is that a machine with too little temporary space now gets a clear failure. I think that is right, because a drop with missing photos is not the drop this test describes.

The test for things that are no picture has a second unchecked step. `mkfifo` is asserted, but the `mkdir` for `folder.png` right after it is not. If the directory were missing, the drop would carry the path of something that does not exist, and the case of a directory with a picture's name would go untested. An `ASSERT_TRUE` on `mkdir` puts it on the same footing as the pipe. A `HasFailure()` check just before `CanvasDrop::items` then covers the two files written while the URL list is built.

The test for a window closed during loading needs more than checked writes, because its whole claim is that `layers()` stays empty. I want three things established around that claim. The file has to be written before the drop. No layer may exist when the canvas is destroyed, since otherwise the picture did not arrive late at all. And the same data, dropped on a window that stays open, has to produce a layer.

For that last part I could call `loadLayerPicture` on the path, but that only shows that the file decodes. Opening a fresh window and repeating the drop goes through the same path as the first attempt, so the only difference left is the closed window. `open()` gives the test a new model and canvas, so nothing carries over, and `data` is still alive. The wait is limited to 10000 ms, and the count is expected to be exactly one. If the drop path broke completely, the present test would stay green, because an empty list is all it asks for. With the repeated drop it fails at the wait.

The program itself needs no change, and the existing expectations keep their meaning. On a healthy machine the new checks only confirm what the tests already assume, and the one noticeable cost is a second decode of the 6000 × 3000 picture. To see the checks work, it should be enough to point `writeFile` at a folder that cannot be written to and confirm that the tests using it fail with the file's name.

@@ -314,18 +314,23 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 100);
+    // A picture that cannot be made fails the test here. Its bytes would be empty or cut short, and
+    // a test that expects no layer would pass on them for the wrong reason.
+    const bool made = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", 100);
+    EXPECT_TRUE(made) << "no PNG of " << size.width() << " x " << size.height() << " pixels";
     return bytes;
 }
 
-// Returns the full path. The file is closed as the function returns, so its content is complete on
-// disk before anything reads it.
+// Returns the full path. The content is flushed before the function returns, so it is complete for
+// anything that reads the file afterwards, and an error of the last write is still seen. A file
+// that cannot be written whole fails the test with the reason. The path comes back all the same,
+// because an ASSERT cannot leave a function with a result; a test that must not go on without the
+// file asks HasFailure().
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << qPrintable(name) << ": " << qPrintable(file.errorString());
     return file.fileName();
 }
 
@@ -418,8 +423,12 @@
     const double pictureMb = size.width() * size.height() * 4 / double(1 << 20); // decoded
     const QByteArray photo = pngBytes(size, Qt::darkYellow);
     QList<QUrl> files;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         files.push_back(QUrl::fromLocalFile(writeFile(folder, QStringLiteral("photo %1.png").arg(i), photo)));
+        // Once the disk is full every further photo would fail as well, and a drop with photos
+        // missing is not the one measured here.
+        ASSERT_FALSE(HasFailure()) << "photo " << i << " could not be prepared";
+    }
     QMimeData data;
     data.setUrls(files);
     // Work left in the pool would count towards the peak, so it finishes first. The files are
@@ -452,12 +461,15 @@
     // Opening a pipe for reading blocks until someone writes to it, and here nobody does. A loader
     // that opened it would hang, and the good picture behind it would not arrive in time.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(folder.path()).mkdir(QStringLiteral("folder.png"));
+    // A path with nothing behind it may be skipped just like a directory, so the directory has to
+    // be there for the test to say anything about it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.png")));
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(folder.filePath(QStringLiteral("folder.png"))), QUrl::fromLocalFile(fifo),
         QUrl(QStringLiteral("https://example.com/picture.png")),
         QUrl::fromLocalFile(writeFile(folder, QStringLiteral("garbage.png"), QByteArray(5000, 'g'))),
         QUrl::fromLocalFile(writeFile(folder, QStringLiteral("good.png"), pngBytes({ 120, 80 }, Qt::cyan))) });
+    ASSERT_FALSE(HasFailure()) << "the garbage and the good picture have to be on disk before the drop";
     EXPECT_EQ(CanvasDrop::items(data).size(), 4u) << "the remote address is not even read";
     drop(data, onShot({ 0.5, 0.5 }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !layers().empty(); }, 10000));
@@ -486,7 +498,11 @@
     open();
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(writeFile(folder, QStringLiteral("slow.png"), pngBytes({ 6000, 3000 }, Qt::red))) });
+    // Without its file the drop would bring no layer whether the window closes or not.
+    ASSERT_FALSE(HasFailure()) << "the picture has to be on disk before the drop";
     drop(data, onShot({ 0.5, 0.5 }));
+    // Layers are added by the event loop, which has not run since the drop.
+    ASSERT_TRUE(layers().empty()) << "the picture is still on its way when the window closes";
     // Destroys the canvas while the large picture is still loading; the model lives on and can be
     // asked afterwards. Waiting for the pool and then running the event loop lets the late result
     // be delivered, so a layer added after closing would be seen.
@@ -495,7 +511,14 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
     EXPECT_TRUE(layers().empty());
-}
-
-}
-}
+
+    // The same drop on a window that stays open does land. So the layer above is missing because
+    // the window was closed, and not because this picture could never have arrived.
+    open();
+    drop(data, onShot({ 0.5, 0.5 }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layers().empty(); }, 10000)) << "an open window gets the picture";
+    EXPECT_EQ(layers().size(), 1u);
+}
+
+}
+}
